The device data store announces each stored reading to its observers, but no test shows that an observer can fetch the record while it is being notified. Cover that case, including that the new value is already there, because observers learn only the key from the announcement.

EventsC only pushes the event and the parameter into its vectors, so it records that an announcement arrived but says nothing about the state of the store at that moment. An announcement carries just the record's key and a parameter, so an observer that wants the measured value has to call getDeviceData itself, most naturally inside update. The store's contract says that observers run on the caller's thread under the store's lock, and the firmware mutex is recursive, so such a call should succeed. If the locking or the order of merging and notifying changed, however, a test that reads the record only after updateDeviceData returns would not catch it.

I give EventsC an optional store pointer, null by default. When it is set, update calls getDeviceData with the event as the key and copies the record into a member. I prefer this to a second observer class, because the recording part would be the same, and an observer without a store keeps doing exactly what it does now. Reading on every announcement by default would need a store in each observer, which tests that only count events have no use for.

The new test adds a tilt record at key 7 and sends a reading with tiltN at 0.02 and its valid flag set. With the present observer, this leaves 7 in events and probably 0 in params, and no trace of the tilt. With the store pointer set, the copy taken during the notification should hold tiltNValid 1 and tiltN 0.02.

The copy starts as a default QDV_DATA, whose tiltNValid is 0. A missing announcement therefore fails the test, and so does one sent before the merge. A refused read fails the RC_OK check inside update. A lock that stopped being recursive would probably show up as a hang rather than a failed check. The test detaches the observer at the end while both objects still exist.

@@ -24,9 +24,15 @@
     {
         events.push_back(event);
         params.push_back(param);
+        if (store != nullptr) {
+            EXPECT_EQ(CPI::RC_OK, store->getDeviceData(event, seen));
+        }
     }
     std::vector<unsigned short> events;
     std::vector<unsigned long> params;
+    // When set, the announced record is read into `seen` from inside the notification.
+    QDV::DeviceDataControllerC* store = nullptr;
+    QDV_DATA seen;
 };
 
 // Sets only kind and key. A test must set a quantity's valid flag along with its value, or the
@@ -132,6 +138,23 @@
     store.getDataDeviceSubject()->detach(&observer);
 }
 
+TEST(DeviceDataControllerTest, AnObserverReadsTheNewValueWhileItIsNotified)
+{
+    QDV::DeviceDataControllerC store;
+    EventsC observer;
+    observer.store = &store;
+    store.getDataDeviceSubject()->attach(&observer);
+    ASSERT_EQ(CPI::RC_OK, store.addDataInterface(7, QDV_DATA::KIND_TILT));
+    QDV_DATA tilt = reading(QDV_DATA::KIND_TILT, 7);
+    tilt.tiltN = 0.02;
+    tilt.tiltNValid = 1;
+    store.updateDeviceData(tilt);
+    // The reading is merged before it is announced, and the store's lock lets the observer in.
+    EXPECT_EQ(1, observer.seen.tiltNValid);
+    EXPECT_DOUBLE_EQ(0.02, observer.seen.tiltN);
+    store.getDataDeviceSubject()->detach(&observer);
+}
+
 TEST(DeviceDataControllerTest, AResetRecordTakesTheNextReadingOfAnyKindAndKeepsKindZero)
 {
     QDV::DeviceDataControllerC store;
